The settings backend tests barely cover what a later run of the program reads back. Of the awkward texts, such as the euro sign, a comma or padded spaces, only the multi-line one is read again through a fresh backend. Storing a false boolean, and replacing values that an earlier run stored, are not tested at all.

Please cover these cases: each awkward text read after its writer is gone, and a boolean, an integer and a text replaced by a second run, including what the settings file then holds. Existing checks must stay.

The loop over the awkward texts writes each one to USER/PREP and reads it back at once through the same Reg, while the backend that wrote it is still alive. After the loop the multi-line text is written once more, and the comment there says why: it is the text that the check after reopening covers. The other texts therefore overwrite each other, and no later backend ever sees them.

That matters because settings exist for the next start of the program. The texts in the list were chosen because each one strains the storage format in its own way, and the moment of interest is when another backend picks them up. A check made only while the writer is alive is the weaker half of the question.

The typed values have a similar gap. Just above the loop, L3 is written as true and PORT as 3128, one time each. A setting that a user switches off, or a port that changes between runs, is ordinary use. The store encodes booleans as "1" and "0", and only the "1" side is exercised here.

I could store every awkward text under its own key in the existing test and read them all after reopening. I prefer to keep writing USER/PREP, for two reasons. It needs no invented key names, and each write has to displace the text before it. Neighbouring texts in the list differ, so a lost write shows up as the previous text, except for the first one, where it shows up as a missing value.

The texts then have two users, the existing loop and a new test, so they belong in one array in the anonymous namespace. The explanation of why each text is awkward moves there with them. The existing loop keeps its values, their order and its check; only the place where the list is written down changes. The comment about the multi-line text needs new wording, because that text is no longer the only one that is reopened.

Both new tests need a finished run: a backend and a store are created, a few values are written, and both objects are destroyed. A small static helper in the fixture expresses this well, since its local objects are gone when it returns. It writes one boolean, one integer and one text into three different sections. The sections and keys are those that the existing test already writes, so I assume nothing new about which names the backend accepts.

Take "a, b" as an example. At present it is written, read back through Reg as "a, b", and then overwritten by "@Invalid()", so no fresh backend is asked about it. In the new test the helper writes it and returns, and a new backend must return "a, b" from USER/PREP. The same backend must also return "1" for L3 and "3128" for PORT, which shows that the text has not disturbed the values stored in the other sections.

For replacement, the first run stores true, 3128 and "a, b", and the second stores false, 8080 and "0.705". Between the two, a temporary backend must read "3128"; otherwise the first write could have failed silently and the test would only prove a first write. The last reader then expects false, 8080 and "0.705". Its defaults are true, 1 and "?", all different from the stored values, so a missing value that falls back to its default cannot pass by accident.

A fresh backend alone does not prove that the file is right, because QSettings objects on the same file in one process can see each other's changes before they are written out. The replacement test therefore also opens the settings file. It looks for PROGRAM\L3=0 and PROXY\PORT=8080, in the same subkey form that the existing check for PROGRAM\L3=1 relies on. It also requires that 3128 is absent, so the old port cannot linger beside the new one. I do not match the awkward texts in the file, because their escaping is QSettings' own business and may differ between Qt versions.

I leave negative integers out. They are read by a whole-number rule whose treatment of a sign still has to be checked, and the purpose here is persistence rather than parsing. Nothing outside the tests has to change, since both tests only use calls that the backend and the store already offer. The description at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones as well.

@@ -3,7 +3,9 @@
  * redirected to a temporary folder. Before each test, the fixture turns on QStandardPaths test
  * mode and points QSettings' user-scope native path at that folder, and SettingsFile names the
  * file expected there. One test writes through TSettingsStore, reopens with a new backend and
- * inspects the file; the other checks which sections and keys the backend refuses to store.
+ * inspects the file; two more check what a later run reads back, for each awkward text and for
+ * values that a second run replaces; the last checks which sections and keys the backend refuses
+ * to store.
  */
 #include "platform/QtSettingsBackend.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+/// Each text is awkward for the format in its own way: non-ASCII bytes, a comma, QSettings' own
+/// @ syntax, CR LF, an empty string, a number-like text, and leading and trailing spaces.
+constexpr const char* AwkwardTexts[] = {
+    "\xE2\x82\xAC", "a, b", "@Invalid()", "line 1\r\nline 2", "", "0.705", " padded "};
+
 /// Points the user's native settings at a temporary folder, so that no test reads or writes
 /// the real settings of the user running it.
 class QtSettingsFixture : public ::testing::Test {
@@ -36,6 +43,15 @@
     }
 
     QString SettingsFile() const { return QDir(Folder.path()).filePath("ORVENTA/ODV.conf"); }
+
+    /// Writes one value of each type as a run of its own: the backend is gone when this returns.
+    static void RunWriting(bool Flag, int Port, const char* Text) {
+        TQtSettingsBackend Backend;
+        TSettingsStore Reg(Backend);
+        Reg.WriteBool("PROGRAM", "L3", Flag);
+        Reg.WriteInteger("PROXY", "PORT", Port);
+        Reg.WriteString("USER", "PREP", Text);
+    }
 
     QTemporaryDir Folder;
 };
@@ -54,15 +70,13 @@
         EXPECT_EQ(Reg.ReadInteger("PROGRAM", "CS", 1), 1);
         Reg.WriteBool("PROGRAM", "L3", true);
         Reg.WriteInteger("PROXY", "PORT", 3128);
-        // Each value is awkward for the format in its own way: non-ASCII bytes, a comma,
-        // QSettings' own @ syntax, CR LF, an empty string, and leading and trailing spaces; each
-        // must read back unchanged.
-        for (const char* Text :
-             {"\xE2\x82\xAC", "a, b", "@Invalid()", "line 1\r\nline 2", "", "0.705", " padded "}) {
+        // Each text must read back unchanged while the backend that wrote it is still alive.
+        for (const char* Text : AwkwardTexts) {
             Reg.WriteString("USER", "PREP", Text);
             EXPECT_EQ(Reg.ReadString("USER", "PREP", "?"), Text);
         }
-        // The multi-line value is written last, so the check after reopening covers it.
+        // The multi-line value is written last, so the check after reopening covers it; the next
+        // test reopens after each text.
         Reg.WriteString("USER", "PREP", "line 1\r\nline 2");
     }
     TQtSettingsBackend Later; // a new run
@@ -82,6 +96,41 @@
     // Each section becomes a subkey of the SETUP group, so the ini file holds lines like
     // PROGRAM\L3=1.
     EXPECT_TRUE(Text.contains("PROGRAM\\L3=1")) << Text.toStdString();
+}
+
+// Every text is written by a backend that is gone before Later is made. Neighbouring texts differ,
+// so a lost write shows up as the previous text.
+TEST_F(QtSettingsFixture, AwkwardTextsReachALaterRun) {
+    for (const char* Text : AwkwardTexts) {
+        RunWriting(true, 3128, Text);
+        TQtSettingsBackend Later;
+        EXPECT_EQ(Later.Read("USER", "PREP"), Text);
+        // The text must not disturb the values in the other sections.
+        EXPECT_EQ(Later.Read("PROGRAM", "L3"), "1");
+        EXPECT_EQ(Later.Read("PROXY", "PORT"), "3128");
+    }
+}
+
+TEST_F(QtSettingsFixture, LaterRunReplacesStoredValues) {
+    RunWriting(true, 3128, "a, b");
+    // The first values must be in place, or replacing them would prove nothing.
+    EXPECT_EQ(TQtSettingsBackend().Read("PROXY", "PORT"), "3128");
+    RunWriting(false, 8080, "0.705");
+
+    TQtSettingsBackend Later;
+    TSettingsStore Reg(Later);
+    // Each default differs from the stored value, so falling back to it cannot pass.
+    EXPECT_FALSE(Reg.ReadBool("PROGRAM", "L3", true));
+    EXPECT_EQ(Reg.ReadInteger("PROXY", "PORT", 1), 8080);
+    EXPECT_EQ(Reg.ReadString("USER", "PREP", "?"), "0.705");
+
+    // The file holds the new values in place of the old ones; false is stored as "0".
+    QFile File(SettingsFile());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Text = File.readAll();
+    EXPECT_TRUE(Text.contains("PROGRAM\\L3=0")) << Text.toStdString();
+    EXPECT_TRUE(Text.contains("PROXY\\PORT=8080")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains("3128")) << Text.toStdString();
 }
 
 TEST_F(QtSettingsFixture, RefusesSecretsAndOtherKeys) {
